Every non-zero number typed into a box is read twice. StrToFloat collects its digits, writes them out again as text with an exponent, and has strtold parse that text from the start. This happens even for something as plain as "0,1". Ordinary short figures should instead be formed directly by the floating-point unit's own arithmetic. Long digit strings and large exponents may keep going through the library. Each accepted text must still give the nearest extended value, with the same sign and the same double as today, and rejected texts and error messages must not change.

The reader already does the hard part of the conversion. By the time ToExtended runs, a TDecimal holds the sign, the significant digits without leading zeros, the decimal exponent and a note of any non-zero digit that was dropped. ToExtended then gives that work away: it copies Digits into a new string, appends 'e' and the exponent through std::to_string, and hands the result to std::strtold, which has to parse the same digits and the same exponent again.

The result is not wrong, so this is about the shape of the code and the work it does. The only text that escapes the round trip is a zero, which returns early because Digits is empty. Everything else pays for a string and a general decimal parser, although most figures typed into a box have a handful of digits and a small exponent. The trace tool converts a text for each input box and for the end of a sweep, so the short case is the one that matters.

For short figures there is a much simpler route that is still exact about rounding. Extended has a 64-bit significand, so any integer below 2^64 converts to it without error. A power of ten is also exact as long as its factor of five fits in 64 bits. 5^27 is 7450580596923828125, which fits, and 5^28 does not, so 10^27 is the last exact power. If both operands are exact, a single multiplication or division rounds once, and the rounded result is by definition the extended value nearest the decimal.

That gives the condition for the direct route: all significant digits fit in one unsigned 64-bit integer, and the exponent lies between -27 and 27. Nineteen decimal digits always fit, because 9999999999999999999 is below 2^64, while twenty may not. std::numeric_limits<std::uint64_t>::digits10 is exactly that 19, so I take the limit from there instead of writing the number by hand.

To make use of this, TDecimal should hold the first digits as a number from the start. I replace Digits with Leading, an integer holding up to the first 19 significant digits, and Tail, a string for the kept digits after those. Count says how many significant digits are kept in both together. Short figures then never touch a string while they are read, and an empty Tail tells ToExtended that Leading is the whole significand.

AddDigit keeps its three cases. A zero before the first significant digit is still skipped, and still lowers the exponent in the fraction; the test for it becomes Count == 0. A digit below the KeptDigits limit goes into Leading or Tail depending on Count, and the exponent is adjusted as before. Beyond 768 digits, the branch that sets Sticky and raises the exponent for integer digits stays as it is.

Take "0,1" with a comma as separator. Today the leading zero is skipped, Digits becomes "1" and Exponent becomes -1, so strtold is given "1e-1". With the new fields Leading is 1, Count is 1, Tail is empty and Exponent is -1, so the magnitude is 1 divided by 10 in extended precision. Both are the extended value nearest one tenth, and the double stored from it is therefore the same.

Now take "1,602176634e-19". Its digits are 1602176634, and nine of them are in the fraction, so the exponent is -9 - 19 = -28. That is one step outside the exact powers, and dividing by a rounded 10^28 would round twice. This text must therefore still go to the library, and it does, as "1602176634e-28", exactly the string built today. The same holds for a twenty-digit integer such as 12345678901234567890: Leading is 1234567890123456789, Tail is "0", and joining them gives back the digits that Digits holds now.

I considered reaching further with two operations, for example multiplying by 10^27 and then by a smaller power. For negative exponents that brings a second rounding, and a result that is off by one unit in the last place is just what the comment on ToExtended rules out. Replacing strtold altogether with big-integer arithmetic would remove the dependency, but it needs its own handling of subnormals and overflow for inputs that are rare. Keeping the library for those inputs is the better balance.

The powers go into a constexpr table from 1e0L to 1e27L. Literals are safer here than a table built by a loop at run time, because a loop would do its multiplications under whatever precision the unit has at that moment. MaxExactPower is derived from the size of the table, so the range check and the array bounds cannot drift apart. The exponent is compared against both ends before it is used as an index.

The direct route does depend on the unit's state, since one division at 53 bits would give a different figure. TModelPrecision exists for this purpose, and StrToFloat probably already holds one while the value is formed; that should be checked. There is already a test that converts "0,1" on a thread with a changed control word, and that text now takes the direct route, so the test becomes more useful than before.

Errors should not be affected. The largest magnitude the direct route can form is below 10^46, so it can neither overflow an extended nor reach the limit of a double. The only flag it can raise is inexact, which the model does not count as an error. A text like "1e400" has an exponent far outside the table, so it still goes through strtold, and its EOverflow comes about as it does now. Zero keeps its early return, so "-0" still gives a negative zero.

The one assumption behind "the same double as today" is that strtold itself rounds correctly. The usual C libraries probably do, under round to nearest. If one did not, the direct route would give the nearest value and the library the wrong one, and that would be in line with what ToExtended promises.

Tests should sit on the boundaries between the two routes. Exponents of 27, 28, -27 and -28 with a single digit check the table's ends, and nineteen and twenty nines check the split between Leading and Tail. The nineteen nines also exceed 2^63, so they check that the conversion from unsigned is right. Each can be compared with strtold on the equivalent text, stored into a double. A negative figure, a negative zero, a fraction with leading zeros such as "0,00001", and a text of more than 768 digits with a non-zero tail cover the rest of the digit bookkeeping.

@@ -2,12 +2,16 @@
 //
 // The text is read once from the left; its significant digits and decimal
 // exponent are collected, then formed into the nearest extended value and
-// stored into a double. Time is linear in the length of the text.
+// stored into a double. A number of few digits and a small exponent is formed
+// by one operation of the floating-point unit, any other by the C library.
+// Time is linear in the length of the text.
 #include "str_to_float.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "errors.h"
 #include "extended.h"
@@ -19,15 +23,30 @@
 // Digits kept for forming the value; later ones only say whether they were all
 // zero. Far more than a 64-bit significand needs for any text a person types.
 constexpr std::size_t KeptDigits = 768;
+// The first digits are collected in an integer: as many as always fit, 19.
+constexpr std::size_t LeadingDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(LeadingDigits < KeptDigits);
+// The powers of ten an extended value holds exactly: 5^27 still fits its 64-bit
+// significand, 5^28 does not.
+constexpr Extended PowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr std::int64_t MaxExactPower = std::size(PowersOfTen) - 1;
 // Exponent digits are taken while the exponent read so far is below this.
 constexpr std::int64_t ExponentLimit = 500;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// A decimal number as read: value = (-1)^Negative * Digits * 10^Exponent.
+/// A decimal number as read: value = (-1)^Negative * D * 10^Exponent, where D
+/// is the integer written by the digits of Leading followed by those of Tail.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;  ///< significant digits, no leading zeros
+  std::uint64_t Leading = 0;  ///< the first significant digits, up to LeadingDigits
+  std::string Tail;           ///< the kept digits after those, mostly none
+  std::size_t Count = 0;      ///< digits kept in Leading and Tail together
   std::int64_t Exponent = 0;
   bool Sticky = false;  ///< a non-zero digit was dropped after the kept ones
 };
@@ -62,11 +81,18 @@
   std::size_t i_ = 0;
 };
 
+/// Appends the mantissa's next digit; zeros before the first significant digit
+/// only move the exponent.
 void AddDigit(TDecimal& number, char d, bool fraction) {
-  if (number.Digits.empty() && d == '0') {
+  if (number.Count == 0 && d == '0') {
     if (fraction) --number.Exponent;
-  } else if (number.Digits.size() < KeptDigits) {
-    number.Digits += d;
+  } else if (number.Count < KeptDigits) {
+    if (number.Count < LeadingDigits) {
+      number.Leading = number.Leading * 10 + static_cast<std::uint64_t>(d - '0');
+    } else {
+      number.Tail += d;
+    }
+    ++number.Count;
     if (fraction) --number.Exponent;
   } else {
     number.Sticky |= d != '0';
@@ -102,19 +128,42 @@
   number.Exponent += negative ? -exponent : exponent;
 }
 
-/// The extended value nearest the decimal; infinite beyond the extended range.
-Extended ToExtended(const TDecimal& number) {
-  if (number.Digits.empty()) return number.Negative ? -0.0L : 0.0L;
+/// Forms the magnitude by a single multiplication or division, if both its
+/// operands are exact; the one rounding then gives the nearest extended value.
+/// Needs the unit at the model's precision. False, with `magnitude` untouched,
+/// for a number of more digits or a larger exponent.
+bool FormByOneOperation(const TDecimal& number, Extended& magnitude) {
+  if (!number.Tail.empty()) return false;
+  if (number.Exponent < -MaxExactPower || number.Exponent > MaxExactPower) return false;
+  const Extended significand = static_cast<Extended>(number.Leading);
+  if (number.Exponent < 0) {
+    magnitude = significand / PowersOfTen[-number.Exponent];
+  } else {
+    magnitude = significand * PowersOfTen[number.Exponent];
+  }
+  return true;
+}
+
+/// Forms the magnitude of any non-zero number with the C library; infinite
+/// beyond the extended range.
+Extended FormByLibrary(const TDecimal& number) {
+  std::string text = std::to_string(number.Leading) + number.Tail;
+  std::int64_t exponent = number.Exponent;
   // A dropped non-zero tail becomes one more non-zero digit, which keeps the
   // value on the right side of every rounding boundary the kept digits can tell.
-  std::string text = number.Digits;
-  std::int64_t exponent = number.Exponent;
   if (number.Sticky) {
     text += '1';
     --exponent;
   }
   text += 'e' + std::to_string(exponent);
-  const Extended magnitude = std::strtold(text.c_str(), nullptr);
+  return std::strtold(text.c_str(), nullptr);
+}
+
+/// The extended value nearest the decimal; infinite beyond the extended range.
+Extended ToExtended(const TDecimal& number) {
+  if (number.Count == 0) return number.Negative ? -0.0L : 0.0L;
+  Extended magnitude = 0;
+  if (!FormByOneOperation(number, magnitude)) magnitude = FormByLibrary(number);
   return number.Negative ? -magnitude : magnitude;
 }
 
